When a label's ink differs from its reference, the message from inkMismatch and linesMismatch gives only the two row counts. Whoever reads the failure cannot tell whether the text ran into the top of the label, the bottom, both or neither. Have the message say which, for any label that painted some ink. Which labels match and which do not must stay as it is.

Both mismatch functions reduce the label's picture to a single number. They call the inkRows overload that takes a QLabel, and that overload grabs the label and passes the image on. Then they keep only count(). InkRows also holds first and last, so the position of the ink is known for a moment and then dropped. When the counts differ, the message can say that rows are missing but not on which side. That is the first thing I want to know about cut-off text, because a clipped accent and a clipped descender call for different fixes.

Take a label named from whose picture is 20 rows high, with ink on rows 0 to 14, while the plain reference has 19 rows of ink. Today inkMismatch returns "from: 15 rows of ink, a plain label draws 19". Ink on rows 5 to 19 gives exactly the same text, although there the bottom edge is the likely culprit. With the change, the first case reads "from: 15 rows of ink reaching the top edge, a plain label draws 19", and the second says "reaching the bottom edge" in the same spot. If the ink sits on rows 2 to 16, the message says "clear of both edges". That points away from clipping by the label itself and towards something like a missing line or a different font.

To recognise the bottom edge I need the height of the picture as well as the rows. I take it from the grabbed image and not from label->height(), because the rows are counted in image pixels, and on a scaled screen a grab can have more pixel rows than the label has logical ones. The overload for QLabel returns only InkRows, so both functions now grab the image themselves. Nothing else in the file needs that overload, so the helper that words the edges takes its place. I considered printing first and last as plain numbers, but the reader would then also need the height to make sense of them.

A label that paints nothing needs care. Its first and last are both -1, and for a picture of height 0 the value height - 1 is -1 too, so a bare comparison would claim that the ink reaches the bottom. The helper therefore returns an empty string when the count is 0, and that message keeps its present wording. The wording says "reaching" and not "cut off", since ink may end exactly on the last row without losing anything.

The condition for a match still compares only the counts and still requires a reference with ink, so a matching label returns an empty string as before. The message window and reader view tests keep the result in a QString and probably only check that it is empty, then print it. The comment at the top says that position plays no part, so it has to limit that to the comparison. A test of this should pin down the top, bottom, both and neither cases, plus a label without ink.

@@ -1,7 +1,8 @@
 /*
  * Finds text that is cut off by comparing the height of the ink a label paints with the height of
  * the same text drawn with ample room. Both pictures go through inkRows, and the two mismatch
- * functions compare only the row counts, so position and colour play no part. A reference is
+ * functions compare only the row counts, so position and colour play no part in the comparison;
+ * the message for a mismatch also names the edges that the label's ink reaches. A reference is
  * either a roomy plain QLabel or a text layout wrapped at the label's width.
  */
 #include "support/inkrows.h"
@@ -46,9 +47,22 @@
 
 namespace {
 
-InkRows inkRows(QLabel *label)
+// Words for a mismatch message: which edges of a picture `height` rows tall the ink reaches. Text
+// that is cut off by the label itself reaches the edge where it is cut.
+QString reachedEdges(const InkRows &ink, int height)
 {
-    return inkRows(label->grab().toImage());
+    // Without ink there is no position to tell, and the count of 0 says enough.
+    if (ink.count() == 0)
+        return QString();
+    const bool top = ink.first == 0;
+    const bool bottom = ink.last == height - 1;
+    if (top && bottom)
+        return QStringLiteral(" reaching the top and bottom edges");
+    if (top)
+        return QStringLiteral(" reaching the top edge");
+    if (bottom)
+        return QStringLiteral(" reaching the bottom edge");
+    return QStringLiteral(" clear of both edges");
 }
 
 InkRows referenceInkRows(const QLabel *label)
@@ -104,24 +118,28 @@
 
 QString inkMismatch(QLabel *label)
 {
-    const int drawn = inkRows(label).count();
+    const QImage image = label->grab().toImage();
+    const InkRows drawn = inkRows(image);
     const int reference = referenceInkRows(label).count();
     // A reference without ink counts as a mismatch, else a label that draws nothing would pass
     // against an empty text.
-    if (reference > 0 && drawn == reference)
+    if (reference > 0 && drawn.count() == reference)
         return QString();
-    return QStringLiteral("%1: %2 rows of ink, a plain label draws %3")
-        .arg(label->objectName()).arg(drawn).arg(reference);
+    return QStringLiteral("%1: %2 rows of ink%3, a plain label draws %4")
+        .arg(label->objectName()).arg(drawn.count())
+        .arg(reachedEdges(drawn, image.height())).arg(reference);
 }
 
 QString linesMismatch(QLabel *label, int lines)
 {
-    const int drawn = inkRows(label).count();
+    const QImage image = label->grab().toImage();
+    const InkRows drawn = inkRows(image);
     const int reference = referenceLinesInkRows(label, lines).count();
-    if (reference > 0 && drawn == reference)
+    if (reference > 0 && drawn.count() == reference)
         return QString();
-    return QStringLiteral("%1: %2 rows of ink, %3 whole lines have %4")
-        .arg(label->objectName()).arg(drawn).arg(lines).arg(reference);
+    return QStringLiteral("%1: %2 rows of ink%3, %4 whole lines have %5")
+        .arg(label->objectName()).arg(drawn.count())
+        .arg(reachedEdges(drawn, image.height())).arg(lines).arg(reference);
 }
 
 void addTallHeaderRows()
